Tidy the table reader and the stand-in image writer so that the code says what it does without mutable bookkeeping. Today a flag tracks whether the column titles have gone by, a loop overwrites the size again and again so that the last duplicate wins, and the circle and border are placed with coordinate arithmetic on width and height. A reader has to trace state or rework the sums to check the comments. Make these parts state their rule directly. The parsed rows, their order, the chosen sizes and the drawn shapes must stay the same.

Three parts of this code get simple results in a roundabout way. The table loop mixes two jobs: it decides which lines count at all, and it remembers through the `header` flag whether the first of them has passed. The writer starts with the row's own size and lets a loop over `sizes` overwrite it. The painting code computes the circle's box and the border from `size.width()` and `size.height()` by hand. None of this is wrong, but each part needs a comment to tell the reader what the statements add up to.

The flag is the clearest case. It is true for exactly one counted line in the whole run, yet every later line tests it again. The rule is really about a list: take the lines that are neither empty nor comments, and leave out the first. If I collect those lines first, in a small function called `ReadTableLines`, the parsing loop can run over the result of `mid(1)`. The flag and the two `continue` statements that feed it then go away, and the loop body starts at once with `line.split('\t')`.

I considered keeping the stream loop and reading the title line before it. That requires either a second skipping loop or a function that returns one line at a time and signals the end somehow, and both bring back some of the bookkeeping. Collecting the lines costs a list that holds the table's text for a moment. For a table of images that tests read, I accept that cost. The malformed-line check stays inside the parsing loop, so it still reports bad lines in file order and carries on with the next one.

Take a table with a comment line, a title line and then one row with the fields 7, a.png, 40 and 20. Under the present loop the comment is skipped, the title line turns `header` to false, and only the third line reaches `split`. Under the new code `ReadTableLines` returns two strings, the titles and the row, and `mid(1)` leaves the row, so the same single line is split. Blank lines or comments above the titles make no difference in either form, because they are dropped before the first line is chosen.

The short inputs deserve a check, since `mid(1)` replaces a test that could never go out of range. A file with only a title line gives a list of one string, and `mid(1)` of that is empty. A file with nothing but comments gives an empty list, and `mid(1)` of an empty list is empty too. In both cases the loop body does not run, just as it does not run past the `header` branch today. The range-based `for` is also safe here: `mid` returns a new list by value, and the loop keeps that list alive until it ends.

For the size, the present loop visits all of `sizes` and assigns on each match, so the last match is what remains. Searching from the back with `std::find_if` over `crbegin()` and `crend()` says that directly: the first hit from the end is the last entry with that name. If the search finds nothing, the row's own size is returned. I put this in a function called `StandInSize`, so that the variable in the writer can be `const` and the rule about duplicates is stated where it is applied. This needs the `<algorithm>` header, which belongs to the standard library.

With a row a.png of 40x20 and a `sizes` that names a.png first as 16x16 and then as 32x32, the present loop sets 16x16, overwrites it and ends with 32x32. The new search meets 32x32 first and stops there. With an empty `sizes`, which is what a caller that passes only a folder supplies, both forms give 40x20. A search from the front would be the tempting mistake here, since it would return 16x16 and silently reverse the rule.

The circle's box is given as a quarter offset and a half extent in each direction, which is just an ellipse around the centre with radii of a quarter of each side. `QPainter` has an overload of `drawEllipse` that takes a centre and two radii, so I use that with a `QRectF` made from `image.rect()`. For 40x20 the present box starts at (10, 5) and measures 20x10. The new call has centre (20, 10) and radii 10 and 5, which describes the same box. The comment has to change with it, because it now sits above a centre and radii.

The border follows from the same rectangle. `frame.adjusted(0.5, 0.5, -0.5, -0.5)` moves each edge inwards by half a pixel, which is exactly what the existing comment about the inset describes. For 40x20 it starts at (0.5, 0.5) and measures 39x19, the same as the present `size.width() - 1.0` and `size.height() - 1.0` give. Halves and quarters of whole pixel counts are exact in `qreal`, so I expect no rounding difference. The call to `painter.end()` stays before the save, since the image must not be written while it is still being painted.

Nothing changes for callers. Tests iterate over `ReadImageTable()`, and test mains call `WriteStandInImages` with or without the later arguments, so both keep their signatures, and the two new functions are `static`. The tests that probably matter most are those that read the stand-ins back and compare colours and sizes. If someone wants to pin the rules down more closely, the useful cases are a file named twice in `sizes` and one it does not name, whose image must come out at the table's size.

@@ -13,9 +13,23 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace dvtest {
+
+// The lines that are neither empty nor a comment, in file order.
+static QStringList ReadTableLines(QTextStream& in)
+{
+    QStringList lines;
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        if (!line.isEmpty() && !line.startsWith('#'))
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 QVector<TableImage> ReadImageTable()
 {
@@ -26,16 +40,8 @@
         return table;
     }
     QTextStream in(&file);
-    bool header = true;
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        // The first line that is neither empty nor a comment holds the column titles.
-        if (header) {
-            header = false;
-            continue;
-        }
+    // The first of these lines holds the column titles.
+    for (const QString& line : ReadTableLines(in).mid(1)) {
         const QStringList fields = line.split('\t');
         if (fields.size() != 4) {
             ADD_FAILURE() << "malformed line: " << line.toStdString();
@@ -56,18 +62,22 @@
                   static_cast<quint8>(digest[2]));
 }
 
+// The size to draw row's file at: that of the last entry in sizes with the same name, or the
+// table's own size when there is none.
+static QSize StandInSize(const TableImage& row, const QVector<TableImage>& sizes)
+{
+    const auto sameFile = [&row](const TableImage& other) { return other.file == row.file; };
+    const auto last = std::find_if(sizes.crbegin(), sizes.crend(), sameFile);
+    return last != sizes.crend() ? last->size : row.size;
+}
+
 void WriteStandInImages(const QString& folder, const QVector<TableImage>& sizes, const QStringList& skip)
 {
     QDir().mkpath(folder);
     for (const TableImage& row : ReadImageTable()) {
         if (row.file.startsWith(":/") || skip.contains(row.file))
             continue;
-        QSize size = row.size;
-        // With duplicate names in sizes, the last one wins.
-        for (const TableImage& other : sizes) {
-            if (other.file == row.file)
-                size = other.size;
-        }
+        const QSize size = StandInSize(row, sizes);
         QImage image(size, QImage::Format_ARGB32);
         const QColor colour = StandInColour(row.file);
         image.fill(colour);
@@ -75,15 +85,14 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(colour.darker(150), 1));
         painter.setBrush(colour.lighter(130));
-        // The circle's box is the middle half: for 40x20 it starts at (10, 5) and measures 20x10,
-        // leaving plain fill between it and the border.
-        const QRectF inner(size.width() * 0.25, size.height() * 0.25, size.width() * 0.5,
-                           size.height() * 0.5);
-        painter.drawEllipse(inner);
+        const QRectF frame(image.rect());
+        // The circle spans the middle half: for 40x20 its centre is (20, 10) and its radii are 10
+        // and 5, leaving plain fill between it and the border.
+        painter.drawEllipse(frame.center(), frame.width() * 0.25, frame.height() * 0.25);
         painter.setBrush(Qt::NoBrush);
         // The half-pixel inset centres the 1-wide pen on the outermost pixels, so antialiasing
         // does not smear it.
-        painter.drawRect(QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 1.0));
+        painter.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
         painter.end();
         if (!image.save(folder + "/" + row.file, "PNG"))
             ADD_FAILURE() << "cannot write " << row.file.toStdString();
